The main page refresh tests do not cover a drum lane that is triggered again while its flash is fading, or two lanes fading at different stages. Please cover both: the retriggered lane should return to full glow and fade from there, while the other lane keeps its own pace. Tests should also be able to ask for several refreshes in a row without writing a loop.

The fixture's `tick()` calls the page's `timerCallback()` exactly once, so a test that wants a lane part of the way through its fade has to write a loop or repeat the call. The lane checks just before the recording queue test finish with a lane that has faded completely and with lane 4, which never flashed. Neither says what happens when a trigger arrives in the middle of a fade, or when two lanes are counting down from different starting points. On a playing kit that is probably the normal situation, because drums repeat and overlap within a few refreshes.

The page keeps `laneFlash` as an array with one countdown per voice, and the button's glow is that count divided by 6. Two mistakes could therefore slip in quietly. A trigger could be ignored while the count is still above 0, or a trigger on one lane could disturb the count of another. I want a test with two voices at different stages, so that either mistake gives a wrong number. I check both the count and the `voiceActivity` value on the button, because a count that restarts without the button being written would still look wrong on screen.

For the stepping, I give `tick` a count that defaults to 1. Existing calls of `tick()` still run one refresh, and `tick (3)` runs three with no audio block between them. The alternative is a local loop at each stage of the new test, but four stages with loops would hide the numbers that matter. A count of zero or less runs nothing, which matches how the fixture's `render` treats its sample count.

The sequence works out as follows. Voice 3 is triggered, one block runs, and `tick (3)` lights the lane at 6 and then lowers it to 5 and 4, so the glow is 4/6. Voice 5 is triggered next, and after `tick (2)` voice 3 stands at 2 and voice 5 at 5. Then voice 3 is triggered again, and a single tick must put it back to 6 with a glow of 1, while voice 5 moves on to 4 and 4/6. If the second trigger were ignored, voice 3 would read 1 at that point. If the countdown were shared, voice 5 would read 6. A last `tick (6)` brings voice 3 to 0. Voice 5 reaches 0 after four of those ticks and must stay there for the other two.

Each trigger needs its own `block()` before the tick, because the audio code has to pick up the request before a refresh can see it. The transport is not started, so no pattern hit should add triggers of its own. I leave the Hit buttons out, since the question here is how the countdowns behave and the lane buttons answer it. Only the tests change, and the page itself behaves as it does today.

@@ -78,7 +78,12 @@
             block ({}, juce::jmin (samples, blockSize));
     }
 
-    void tick() { content().timerCallback(); }
+    // Runs the given number of refreshes in a row, with no audio block between them.
+    void tick (int times = 1)
+    {
+        for (; times > 0; --times)
+            content().timerCallback();
+    }
 
     juce::String status() { return content().statusLabel.getText(); }
     juce::String midiText() { return content().statusRow.midiLabel.getText(); }
@@ -276,6 +281,39 @@
     EXPECT_FLOAT_EQ (activityOf (page.lanes.laneButtons[4]), -1.0f) << "other lanes never flashed";
 }
 
+TEST_F (MainPageRefresh, aLaneTriggeredWhileFadingFlashesAfreshAndLeavesOtherLanesFading)
+{
+    auto& page = openPage();
+    auto& again = page.lanes.laneButtons[3];
+    auto& other = page.lanes.laneButtons[5];
+
+    // The first of the three ticks lights the lane at 6, the other two lower it to 4.
+    radir->auditionTriggers[3] = 1;
+    block();
+    tick (3);
+    EXPECT_EQ (page.laneFlash[3], 4);
+    EXPECT_FLOAT_EQ (activityOf (again), 4.0f / 6.0f);
+
+    radir->auditionTriggers[5] = 1;
+    block();
+    tick (2);
+    EXPECT_EQ (page.laneFlash[3], 2) << "another lane's trigger does not restart this one";
+    EXPECT_EQ (page.laneFlash[5], 5);
+
+    // Triggered in the middle of its fade, the lane goes straight back to full glow.
+    radir->auditionTriggers[3] = 1;
+    block();
+    tick();
+    EXPECT_EQ (page.laneFlash[3], 6);
+    EXPECT_FLOAT_EQ (activityOf (again), 1.0f);
+    EXPECT_EQ (page.laneFlash[5], 4) << "the other lane keeps its own countdown";
+    EXPECT_FLOAT_EQ (activityOf (other), 4.0f / 6.0f);
+
+    tick (6);
+    EXPECT_FLOAT_EQ (activityOf (again), 0.0f);
+    EXPECT_FLOAT_EQ (activityOf (other), 0.0f);
+}
+
 TEST_F (MainPageRefresh, aFullRecordingQueueIsReportedOncePerBatch)
 {
     openPage();
